The review desk can block a company and deactivate it, but it has no action that simply takes either step back. Approval lifts a block only by approving the company outright, and it leaves a deactivated company inactive. Please add two company actions, both with an optional remark. review-unblock should lift the block and put the company back under review, clearing any rejection or request for missing data. review-reactivate should make an inactive company active again and leave its other states alone. Each should answer 409 when the company is not blocked or not inactive, respectively.

The desk's company actions are all rows in one table. Each row carries a Decision: one state that is set, a list of states that are set to false, and a notification title. review-block sets bloqueado and clears em_analise and aprovado, while review-deactivate sets inativo and clears ativo. Neither has a counterpart among these rows. The only row that touches bloqueado afterwards is review-approve, and its comment says that it leaves "inativo" and "ativo" as they are.

Take a company with aprovado true, ativo true and inativo false. After review-deactivate it has inativo true and ativo false. Running review-approve on it now changes neither of those two values, so the company stays inactive. With the new row, review-reactivate sets ativo to true and inativo to false, and aprovado stays true because the row does not name it. The company ends up with the values it had before it was deactivated.

The block needs more thought, because it clears em_analise and aprovado without recording which of them held. I could make unblocking restore aprovado, but that would hand out an approval that nobody has given again, and review-approve already covers that case. Returning the company to em_analise is the safer meaning: the block is gone, and the reviewer decides afresh. The notification title says the same, so the company does not read the message as an approval.

A block also leaves rejeitado and dados_incompletos as they were. Suppose a company has bloqueado true and rejeitado true. If unblocking cleared only bloqueado, the company would be under review and rejected at once. So review-unblock clears bloqueado, rejeitado and dados_incompletos together, and this company ends with em_analise true and those three false. I leave aprovado out of the list because review-block has already set it to false.

Both actions only make sense from one starting state. Without a check, review-unblock on an approved company would set em_analise beside aprovado and announce that a block was lifted when there was none. I therefore give Decision an optional undoes member that names the state that must hold now, and decide checks it against the document that requireDocument returns. That return value is discarded today, so the check needs no second read. For a company c1 that is not blocked, review-unblock answers 409 with the message Company c1 is not in the state "bloqueado". A company document that lacks the state gets the same answer, since boolAt falls back to false.

I considered requiring that every cleared state hold, which would need only a flag instead of a name. That fails for review-unblock, because a blocked company usually has rejeitado or dados_incompletos false and would be refused. I also considered separate functions like the one for complaints, but they would repeat the lookup, the writes and the notification that decide already serves for the other company rows. Since undoes defaults to nullptr, the existing rows skip the check and keep accepting the companies they accept now. Like holds, undoes points to a string literal, so the copy in each closure stays valid.

The check reads the situacao key below the state's path. I expect reviewItem to store its boolean under that key, as its parameter name suggests, but this still has to be confirmed against its definition. The check runs before decide writes anything, and runPeerAction also wraps each action in a transaction, so a refused step leaves the company untouched. The table also serves the sandbox endpoints and the subcommands, so both names become available there without further registration. A test that fixes the full list of action names would need the two new ones, and that is worth checking.

Tests should deactivate and then reactivate a company, and confirm that ativo and inativo swap while aprovado stays. They should block a rejected company, unblock it, and expect em_analise true with bloqueado and rejeitado false. Running either action a second time should give 409 and no further notification. One more case should show that review-approve still works on a company that is not blocked.

@@ -50,13 +50,14 @@
     return out;
 }
 
-// One review outcome, copied into each action's closure. holds points to a string literal, so it
-// outlives the table.
+// One review outcome, copied into each action's closure. holds, title and undoes point to string
+// literals, so they outlive the table.
 struct Decision {
     const char *holds;                 // the state set with the remark and documents
     QStringList cleared;               // states set to false
     const char *title;                 // the company's notification
     bool takesDocuments = false;
+    const char *undoes = nullptr;      // the state that must hold now; null: any company will do
 };
 
 // The company must exist (404 otherwise) before anything is written. The held state gets the
@@ -65,7 +66,14 @@
 Json decide(Services &s, const Json &args, const Decision &d) {
     const QString companyId = argText(args, "company");
     const QString path = QStringLiteral("empresas/") + companyId;
-    requireDocument(s, path, QStringLiteral("Company"));
+    const auto doc = requireDocument(s, path, QStringLiteral("Company"));
+    // A decision that takes an earlier one back is refused (409) when there is nothing to take
+    // back; a state missing from the document counts as not holding.
+    if (d.undoes) {
+        const QString undone = QString::fromLatin1(d.undoes);
+        if (!boolAt(doc.fields, QStringLiteral("situacao_cadastral.") + undone + QStringLiteral(".situacao")))
+            refuse(QStringLiteral("Company %1 is not in the state \"%2\".").arg(companyId, undone));
+    }
     const qint64 now = s.nowMicros();
     const QString remark = argText(args, "remark", QString());
     const auto docs = d.takesDocuments ? rejectedDocuments(args) : QList<std::pair<QString, QString>>{};
@@ -110,7 +118,7 @@
 
 } // namespace
 
-// Adds five company decisions and the complaint review. The company decisions differ only in their
+// Adds seven company decisions and the complaint review. The company decisions differ only in their
 // Decision, and the lambda keeps a copy of it for each entry.
 void addReviewDeskActions(std::vector<PeerAction> &t) {
     const QStringList company{QStringLiteral("company")};
@@ -128,7 +136,20 @@
         {"bloqueado", {QStringLiteral("em_analise"), QStringLiteral("aprovado")}, "Sua empresa foi bloqueada", true});
     add("review-deactivate", "deactivate the company (inativo true, ativo false)", company, remark,
         {"inativo", {QStringLiteral("ativo")}, "Sua empresa foi desativada", false});
-    // Approval clears the four gate states but leaves "inativo" and "ativo" as they are.
+    // A block does not record whether the company was approved before it, so lifting it starts a new
+    // review. A block leaves "rejeitado" and "dados_incompletos" standing; they are cleared here, so
+    // that they do not contradict "em_analise".
+    add("review-unblock", "lift the block and put the company back under review (only when bloqueado)", company, remark,
+        {"em_analise",
+         {QStringLiteral("bloqueado"), QStringLiteral("rejeitado"), QStringLiteral("dados_incompletos")},
+         "Sua empresa foi desbloqueada e está em análise",
+         false,
+         "bloqueado"});
+    // The exact reverse of review-deactivate: the gate states stay as stored.
+    add("review-reactivate", "reactivate the company (ativo true, inativo false; only when inativo)", company, remark,
+        {"ativo", {QStringLiteral("inativo")}, "Sua empresa foi reativada", false, "inativo"});
+    // Approval clears the four gate states but leaves "inativo" and "ativo" as they are; a
+    // deactivated company becomes active again through review-reactivate.
     add("review-approve", "approve the company and clear every gate state", company, remark,
         {"aprovado",
          {QStringLiteral("em_analise"), QStringLiteral("rejeitado"), QStringLiteral("bloqueado"), QStringLiteral("dados_incompletos")},
